The minigame menu forgets where the player was. Each time a minigame started from it brings the player back, the lists come up as newly created, so replaying a level or trying the next one means finding the minigame, the level and the start choice again. Inside the menu, stepping back from the start choices also throws the highlight to the first played level. After such a return, the menu should still open on the minigame list, with the launched minigame, its level and the start choice highlighted and in view. While the menu is open, each minigame should keep its highlighted level. Opening the menu any other way should start fresh.

The menu already treats a launch as something to come back from. `launch` records the level word and the start choice it overwrites, and `createScreen` puts them back when `s_minigameMenuSavedWord` is not 0. That protects the journey, but nothing does the same for the player's place in the three lists. `createScreen` makes three new menu widgets and sets no selection on any of them, so the minigame, level and start choice used a moment ago are gone.

The level list loses its place even without a launch. On the first update of that sub-state, `updateLevels` calls `showPlayedLevels`, which sets `W::selected` to the first played position and `W::firstRow` to 0. The comment in `updateLevels` says this happens even on the way back from the start choices. A player who highlights the fifth played level, looks at the start choices and steps back therefore has to walk down again.

Both complaints come from the same gap: the place exists only in the widget records, and those are either rebuilt or deliberately reset. I want one small record in this source that holds the minigame last launched, the start choice used with it, and the highlighted level of each minigame. It contains only ints, so it gives the collector nothing to trace and needs no new field among the game's statics. It simply outlives the menu slots.

The level has to be kept per minigame, because a single widget shows the levels of whichever minigame is highlighted. One remembered position would be wrong as soon as the player moved to another minigame. The array can be sized from `kDescriptionOffset`: description texts start 10 ids after the first minigame item, so there can be at most 10 minigame items. `keptLevel` and `keepLevel` check the index, because the highlighted minigame can be -1.

The harder question is when the record is valid. Keeping it forever would make the menu open at an old place when the player comes from the main menu much later, which is surprising. The launch already leaves a mark, the saved word, and that word names the minigame through `GS::MINIGAME_LEVEL + n`. So `createScreen` keeps the places only when the saved word is not 0 and matches the remembered minigame, and forgets them otherwise. This has to be decided before the restore block, because that block sets the saved word back to 0.

I considered skipping the minigame list on return and opening directly on the levels. It would save a confirm, but it would change which sub-state the menu starts in, and the minigame list is where its description is shown and where another minigame is one move away. With the highlights restored, pressing confirm on each list repeats the launch, and that is enough. `createScreen` keeps opening on the minigame list as it does now.

Setting the selection alone is not sufficient, because the lists scroll. If the selected row lies below the window, the player sees no highlight. `selectPosition` therefore walks upwards from the wanted position over shown items until it has filled the rows above it, and makes the last item it reached the first row. If it runs out of items before the window is full, the first row is 0, exactly as `showPlayedLevels` sets it now. `scrollMenuWindow` then finds the last row, through the same call that the level list already makes.

Take a level list with 4 rows and positions 0, 1, 4, 15 and 16 played, and let the player launch from position 16. Under the present lines the next visit to that list selects 0, sets the first row to 0, and the window ends at 15, so the level just played is not even drawn. Under the new lines the walk passes 15 and 4 and stops at 1, so the first row is 1, the window ends at 16 and position 16 is selected. If the kept position is 4 instead, only 1 and 0 lie above it, so the first row stays 0 and the window still ends at 15 with 4 inside it.

The walk needs the number of visible rows, which today appears only as a literal in each `createList` call. Repeating 3, 4 and 3 in a second place would let the two drift apart. I would rather gather each list's id, style, height, row height, rows and flags in a small `ListLayout` and pass it both to `createList` and to the selection code. The x and y stay as arguments, because they come from `UIMENU`, whose values are computed at start-up and cannot be part of a constant.

The minigame should be remembered by number and not by position, because the list is addressed through text ids. Minigame 3 is item 2073, and `positionOf` finds where that item stands. If it is at position 3 in a list with 3 rows, the first row becomes 1 and the item sits in the last visible row. An item that is missing from the list gives -1, and `restoreSelection` then leaves the new widget as it was created.

Order matters in `createScreen`. `createList` passes `kAllItems`, so right after creation every item counts as shown, which suits both the minigame list and the start choices because they list all their items. The start choice is restored before `setMenuItemEnabled` settles the hard choice, so that call has the last word on the mask and probably on the selection as well. Whatever it does there, a masked choice still cannot be launched, because `updateChoices` tests `isShown` before it calls `launch`.

A kept level must still be a played one. `showPlayedLevels` rebuilds the mask first and accepts the kept position only when `isShown` agrees; otherwise it falls back to the first played level, as now. With no level played, both candidates are missing, the selection becomes -1, and a confirm still does nothing because `updateLevels` tests `isShown` on the selected row.

`updateLevels` records the highlight after `moveList`, so a key move and a tap on a row are both covered before the confirm or back is read. `launch` writes the minigame, the level and the choice next to the saved word and values. That point is reached only after both screen slots have been obtained, so a refused launch does not touch the record of the last launch. DESTROY must leave the places alone for the same reason that it leaves the restore record alone, and its comment should say so.

A test should launch from a level low in the list, run DESTROY and CREATE, and check the selected minigame, level and start choice, and that the selected row lies between the first and last row. It should also check that the journey's level word and start choice come back as before. A second case steps from the start choices back to the levels and expects the same level, then visits another minigame and expects its first played level. A third creates the menu with the saved word at 0 and expects the first played level again.

@@ -7,6 +7,11 @@
 // A launch remembers the level word and start choice it overwrites; the
 // next CREATE, when the minigame has brought the player back, restores them
 // so the journey's own values are unchanged.
+//
+// The same CREATE puts the player back in the lists where the launch was
+// made: the minigame, its level and the start choice are highlighted again.
+// While the menu is open each minigame keeps its highlighted level. Opened
+// in any other way, the menu starts with no places kept.
 #include <cstdint>
 
 #include "engine/ASprite.h"
@@ -59,6 +64,51 @@
 constexpr int32_t kLevels = 1;
 constexpr int32_t kChoices = 2;
 
+// What one list of the menu shows and the room it has. The number of rows is needed twice, to
+// create the widget and to bring a kept selection into its window.
+struct ListLayout {
+    int32_t list;
+    int32_t style;
+    int32_t height;
+    int32_t rowHeight;
+    int32_t rows;  // items in the window at once
+    int32_t flags;
+};
+
+// Shows all items whatever the mask says, so here the mask only tells which minigames may be
+// chosen. The list is 200 high, against 410 for the others, which leaves room for the
+// description.
+constexpr ListLayout kMinigameLayout = {kMinigameList, kListStyle, kMinigameHeight, kRowHeight, 3, G::MENU_SHOW_ALL};
+// With flags 0 and no NO_SKIP, levels that were not played are hidden and the keys pass over
+// them.
+constexpr ListLayout kLevelLayout = {kLevelList, G::MenuStyle::VERTICAL, kPanelHeight, kLevelRowHeight, 4, 0};
+constexpr ListLayout kChoiceLayout = {kChoiceList, kListStyle, kPanelHeight, kRowHeight, 3, G::MENU_SHOW_ALL};
+
+// The description texts begin this far after the first minigame item, so there are no more
+// minigames than this.
+constexpr int32_t kMinigamePlaces = kDescriptionOffset;
+
+// The player's places in the lists. They outlive the menu widgets, which DESTROY frees.
+struct Places {
+    int32_t minigame = -1;                  // number of the minigame launched last, -1 none
+    int32_t choice = -1;                    // position of the start choice it was launched with
+    int32_t levels[kMinigamePlaces] = {};   // per minigame the position of its level, -1 none
+};
+Places s_places;
+
+void forgetPlaces() {
+    s_places.minigame = -1;
+    s_places.choice = -1;
+    for (int32_t& level : s_places.levels) level = -1;
+}
+
+// The level position kept for minigame n, -1 for none.
+int32_t keptLevel(int32_t n) { return n >= 0 && n < kMinigamePlaces ? s_places.levels[n] : -1; }
+
+void keepLevel(int32_t n, int32_t level) {
+    if (n >= 0 && n < kMinigamePlaces) s_places.levels[n] = level;
+}
+
 int32_t& word(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 
 // A write outside the state array is dropped without a message.
@@ -116,6 +166,42 @@
     return items != nullptr ? items->m_length : 0;
 }
 
+// The position of an item in the menu's list, -1 when it is not there.
+int32_t positionOf(int32_t menu, int32_t item) {
+    for (int32_t p = 0; p < listLength(menu); ++p) {
+        if (itemAt(menu, p) == item) return p;
+    }
+    return -1;
+}
+
+// Selects position p (-1 for none) and sets the window so that p stands in it. The mask must be
+// finished, because only shown items take a row.
+void selectPosition(int32_t menu, const ListLayout& layout, int32_t p) {
+    int32_t* m = G::menuRecord(menu);
+    if (m == nullptr) return;
+    // Fills the rows above p, which then stands in the last row of the window.
+    int32_t first = p;
+    int32_t above = 0;
+    for (int32_t q = p - 1; q >= 0 && above < layout.rows - 1; --q) {
+        if (!isShown(menu, q)) continue;
+        first = q;
+        ++above;
+    }
+    // Too few items above p to fill the window: it starts at the top of the list.
+    if (above < layout.rows - 1) first = 0;
+    m[W::selected] = p;
+    m[W::firstRow] = first;
+    // Counts shown items from the first row to find the last row. With positions 0, 1, 4, 15 and
+    // 16 shown and 4 rows, selecting 0 gives the window 0 to 15, and selecting 16 gives 1 to 16.
+    G::scrollMenuWindow(menu, W::firstRow, W::lastRow, 1);
+}
+
+// Selects a kept position in a list just created, whose mask still shows every item. A position
+// that is not in the list leaves the widget as it was created.
+void restoreSelection(int32_t menu, const ListLayout& layout, int32_t p) {
+    if (p >= 0 && p < listLength(menu)) selectPosition(menu, layout, p);
+}
+
 bool confirmed() { return G::s_zoneTapped || G::isKeyReleased(Key::SOFT_LEFT) || G::isKeyReleased(Key::FIRE); }
 bool back() { return G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT); }
 
@@ -139,17 +225,17 @@
 }
 
 // A menu slot with its list; -1 when every slot is taken (logged).
-int32_t createList(int32_t list, int32_t style, int32_t x, int32_t y, int32_t height, int32_t rowHeight, int32_t rows,
-                   int32_t flags) {
+int32_t createList(const ListLayout& layout, int32_t x, int32_t y) {
     // allocMenuWidget does not reserve the slot; it stays free until createMenuWidget writes the
     // list id. Two allocations in a row would return the same slot, so each list is completed
     // before the next is sought.
     const int32_t menu = G::allocMenuWidget();
     if (menu < 0) {
-        DebugPrintf("cGame.handleMinigameMenuScreen: no free menu for list %d; it stays empty", int(list));
+        DebugPrintf("cGame.handleMinigameMenuScreen: no free menu for list %d; it stays empty", int(layout.list));
         return -1;
     }
-    G::createMenuWidget(menu, list, style, x, y, kWidth, height, rowHeight, kCentred, 0, rows, kAllItems, flags);
+    G::createMenuWidget(menu, layout.list, layout.style, x, y, kWidth, layout.height, layout.rowHeight, kCentred, 0,
+                        layout.rows, kAllItems, layout.flags);
     return menu;
 }
 
@@ -157,6 +243,11 @@
     setStateWord(GS::NIGHT, 0);
     setStateWord(GS::SCENERY, 0);
     setSceneTint(kSceneTint);
+    // The kept places hold only for the return from the launch that recorded them, which the saved
+    // word names. This must be tested before the word is cleared below.
+    const bool returned = G::s_minigameMenuSavedWord != 0 &&
+                          G::s_minigameMenuSavedWord == GS::MINIGAME_LEVEL + s_places.minigame;
+    if (!returned) forgetPlaces();
     // The saved word index doubles as the mark that a launch is waiting to be undone; 0 means
     // none. It is cleared after use, so the values are put back once per launch.
     if (G::s_minigameMenuSavedWord != 0) {
@@ -165,17 +256,16 @@
         G::s_minigameMenuSavedWord = 0;
         setStateWord(GS::START_CHOICE, G::s_minigameMenuSavedChoice);
     }
-    // Shows all items whatever the mask says, so here the mask only tells which minigames may be
-    // chosen. The list is 200 high, against 410 for the others, which leaves room for the
-    // description.
-    word(slot, Screen::widget) = createList(kMinigameList, kListStyle, UIMENU::s_levelMenuX, UIMENU::s_levelMenuY,
-                                            kMinigameHeight, kRowHeight, 3, G::MENU_SHOW_ALL);
-    // With flags 0 and no NO_SKIP, levels that were not played are hidden and the keys pass over
-    // them.
-    word(slot, Screen::widget2) = createList(kLevelList, G::MenuStyle::VERTICAL, UIMENU::s_panelX,
-                                             UIMENU::s_panelY, kPanelHeight, kLevelRowHeight, 4, 0);
-    G::s_minigameMenuChoiceList = createList(kChoiceList, kListStyle, UIMENU::s_panelX, UIMENU::s_panelY,
-                                             kPanelHeight, kRowHeight, 3, G::MENU_SHOW_ALL);
+    const int32_t minigames = createList(kMinigameLayout, UIMENU::s_levelMenuX, UIMENU::s_levelMenuY);
+    word(slot, Screen::widget) = minigames;
+    // The minigame is kept by number, so its position is looked up through the item id.
+    if (s_places.minigame >= 0)
+        restoreSelection(minigames, kMinigameLayout, positionOf(minigames, kFirstMinigameItem + s_places.minigame));
+    // The level list gets its selection from showPlayedLevels, once the minigame is confirmed.
+    word(slot, Screen::widget2) = createList(kLevelLayout, UIMENU::s_panelX, UIMENU::s_panelY);
+    G::s_minigameMenuChoiceList = createList(kChoiceLayout, UIMENU::s_panelX, UIMENU::s_panelY);
+    // Before the hard choice is settled, while the mask still shows every item.
+    restoreSelection(G::s_minigameMenuChoiceList, kChoiceLayout, s_places.choice);
     // The list shows all its items, so clearing the mask bit leaves the hard choice in it, and
     // updateChoices refuses to launch with it.
     G::setMenuItemEnabled(G::s_minigameMenuChoiceList, kHardChoice, (G::s_options & G::OptionBit::COMPLETED) != 0);
@@ -200,10 +290,10 @@
     }
 }
 
-// Shows the played levels of minigame n and selects the first of them.
+// Shows the played levels of minigame n and selects the one kept for it, or the first of them when
+// none is kept or the kept one is not among them.
 void showPlayedLevels(int32_t menu, int32_t n) {
-    int32_t* m = G::menuRecord(menu);
-    if (m == nullptr) return;
+    if (G::menuRecord(menu) == nullptr) return;
     const int32_t base = tableValue(G::s_minigameBasePlayed, n);
     const int32_t extra = tableValue(G::s_minigameExtraPlayed, n);
     // Bit b of a 16-bit table value.
@@ -219,14 +309,11 @@
         setShown(menu, j, played);
         if (played && first < 0) first = j;
     }
-    m = G::menuRecord(menu);
-    // With no level played this is -1, which isShown rejects, so a confirm does nothing.
-    m[W::selected] = first;
-    m[W::firstRow] = 0;
-    // Needs the finished mask, because it counts shown items to find the last row. With positions
-    // 0, 1, 4, 15 and 16 played and 4 rows, it walks from 0 past three more shown items and sets
-    // lastRow to 15.
-    G::scrollMenuWindow(menu, W::firstRow, W::lastRow, 1);
+    // The mask is finished here, so isShown tells whether the kept level is a played one.
+    const int32_t kept = keptLevel(n);
+    const bool usable = kept >= 0 && isShown(menu, kept);
+    // With no level played this selects -1, which isShown rejects, so a confirm does nothing.
+    selectPosition(menu, kLevelLayout, usable ? kept : first);
 }
 
 // Moves the list with the frame's input; a move plays the sound and
@@ -268,6 +355,11 @@
     // next CREATE would restore the launch's own values.
     G::s_minigameMenuSavedLevel = G::gameStateWord(GS::MINIGAME_LEVEL + n);
     G::s_minigameMenuSavedChoice = G::gameStateWord(GS::START_CHOICE);
+    // The player's places go with the restore record: the next CREATE highlights them again when
+    // the saved word names this minigame.
+    s_places.minigame = n;
+    s_places.choice = selectedOf(G::s_minigameMenuChoiceList);
+    keepLevel(n, level);
     setStateWord(GS::NIGHT, 0);
     setStateWord(GS::START_CHOICE, selectedOf(G::s_minigameMenuChoiceList));
     // The message is posted, not sent, so the level word and the minigame's arg written after it
@@ -322,13 +414,15 @@
     const int32_t menu = word(slot, Screen::widget2);
     if (word(slot, Screen::step) == 0) {
         // The minigame list keeps its selection while the other lists are in use, so it still
-        // names the minigame here. Each first update selects the first played level again, even on
-        // the way back from the start choices.
+        // names the minigame here. The one level list serves every minigame, so each first update
+        // fills it anew and selects the level kept for this minigame.
         showPlayedLevels(menu, highlightedMinigame(slot));
         ++word(slot, Screen::step);
         word(slot, Screen::repaint) = G::REPAINT_ALL;
     }
     moveList(slot, menu);
+    // Kept in every update, so the level is known however the player leaves the list.
+    keepLevel(highlightedMinigame(slot), selectedOf(menu));
     // Tested after the move, so a tap acts on the row it has just selected.
     if (confirmed()) {
         if (isShown(menu, selectedOf(menu))) G::postMessage(MessageCode::SET_SUBSTATE, slot, kChoices);
@@ -339,8 +433,9 @@
 
 void updateChoices(int32_t slot) {
     const int32_t menu = G::s_minigameMenuChoiceList;
-    // Nothing is rebuilt here: the mask was settled at CREATE, and the choice made earlier stays
-    // selected after a step back to the levels.
+    // Nothing is rebuilt here: the mask was settled at CREATE, which also selects the choice of
+    // the launch the player returns from, and the choice made earlier stays selected after a step
+    // back to the levels.
     if (word(slot, Screen::step) == 0) {
         word(slot, Screen::repaint) = G::REPAINT_ALL;
         ++word(slot, Screen::step);
@@ -427,7 +522,8 @@
             break;
         case MessageCode::DESTROY:
             // Each list freed overwrites s_lastMenu, so the last one freed is what remains there.
-            // The restore record is left alone, since it has to survive until the next CREATE.
+            // The restore record and the kept places are left alone, since they have to survive
+            // until the next CREATE.
             freeList(screenWord(slot, Screen::widget));
             freeList(screenWord(slot, Screen::widget2));
             freeList(s_minigameMenuChoiceList);
